When the program enumerates or deletes URL cache entries before any cache is installed, the calls just fail, and nothing tells a developer that the installation step is missing. The first such call should leave a short message on standard error naming the call and the cause, without flooding the output or changing any result.

`UnavailableUrlCache` answers for the program until a real cache is installed. Its `FindFirstUrlCacheEntry` returns null, its `DeleteUrlCacheEntry` returns false, and `GetLastError` gives `ERROR_NOT_SUPPORTED`. That is correct as a contract, but it is silent. The cache cleaner works on `UrlCache::Current()`, so if installation is forgotten or happens too late, a cleaning run simply ends early. The only clue is an error code, which somebody has to look up and trace back to this class.

I put the message in the stand-in itself, because this is where the cause is known for certain. A caller that sees `ERROR_NOT_SUPPORTED` can only guess at the reason. Only the enumeration start and the deletion report. `FindNextUrlCacheEntry` and `FindCloseUrlCache` need a handle, and this class never gives one out, so a correct caller does not reach them. I write to `stderr` with `std::fprintf`, since the includes here are standard headers plus the class's own header, and a diagnostic does not justify a new dependency.

Repetition is the main risk: a caller may try a deletion for many URLs or start a cleaning run again and again. One flag in the object, shared by both calls, limits the output to a single line for the object's lifetime. I make the flag a `std::atomic<bool>` and use `exchange`, so two threads arriving together still produce one line. The cost is that a later refusal, for instance after a cache was installed and taken away again, goes unreported if the warning has already been given. The message names the call but not the URL passed to the deletion, because a visited address does not belong in diagnostic output.

For example, a first `FindFirstUrlCacheEntry` with any buffer returns null and prints nothing today. With the change it still returns null, and it prints "UrlCache: FindFirstUrlCacheEntry refused, no cache is installed (error 50)". A following `DeleteUrlCacheEntry("http://example.com/")` returns false both before and after, and adds no second line. A test should capture standard error, make both calls, and check for exactly one line along with the unchanged return values and error code. It probably needs a fresh process, because an earlier test may already have used up the one warning.

@@ -7,6 +7,8 @@
  */
 #include "platform/UrlCache.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,11 +21,27 @@
 // so a cleaning run ends at once and says it did not reach the end.
 class UnavailableUrlCache final : public UrlCache {
 public:
-    UrlCacheHandle FindFirstUrlCacheEntry(void*, std::uint32_t&) override { return nullptr; }
+    UrlCacheHandle FindFirstUrlCacheEntry(void*, std::uint32_t&) override {
+        warnOnce("FindFirstUrlCacheEntry");
+        return nullptr;
+    }
     bool FindNextUrlCacheEntry(UrlCacheHandle, void*, std::uint32_t&) override { return false; }
-    bool DeleteUrlCacheEntry(const char*) override { return false; }
+    bool DeleteUrlCacheEntry(const char*) override {
+        warnOnce("DeleteUrlCacheEntry");
+        return false;
+    }
     bool FindCloseUrlCache(UrlCacheHandle) override { return false; }
     std::uint32_t GetLastError() const override { return ERROR_NOT_SUPPORTED; }
+
+private:
+    // Callers may try again and again, so only the first refused call is reported.
+    void warnOnce(const char* call) {
+        if (!m_warned.exchange(true))
+            std::fprintf(stderr, "UrlCache: %s refused, no cache is installed (error %u)\n", call,
+                         unsigned(ERROR_NOT_SUPPORTED));
+    }
+
+    std::atomic<bool> m_warned{false};
 };
 
 UnavailableUrlCache& unavailable() {
